The view benchmark says how long a whole series takes, but not whether the window stays usable while it runs. It also draws only samples of 200, while with replacement the program takes samples of up to 100000. Please have the view benchmarks report the longest time the event loop is held, by the click on Starten and by a single pass after it. The window's first display should stay out of that figure, and the closing display should count. Also cover samples of 100000 with and 10000 without replacement, for the same total of draws. Existing benchmark names and iteration counts stay.

The view benchmark runs a complete series inside the work that Paired times, so its only results are a total time and the ratio to the bare loop. The view draws its series in slices from a timer so that every window stays usable, and neither number says anything about that. A series that blocks the loop once for a second and one that spreads the same second over many short passes look identical. The loop that waits on view.Running() calls QApplication::processEvents() and discards the one quantity that matters here, which is the length of each call.

The second gap is the sample size. Serie_n is always filled from kSampleSize, which is 200, and Serie_Anzahl from kSamples, which is 100000. The plan's limit with replacement is 100000 balls, and an urn of 10000 balls bounds a sample without replacement. A sample is probably the smallest unit a slice can draw, so large samples are where a pass is most likely to grow. The click itself probably also computes the exact distribution, whose list of masses has one entry for each count from 0 to n. At 200 that is 201 entries, but at 100000 it is 100001.

I want the larger sizes to remain comparable with the existing ones, so I keep the number of draws fixed instead of the number of samples. The product of kSampleSize and kSamples is 20000000, and that becomes the shared constant kDraws. The bare loop runs to it, and the view gets kDraws / n as its number of samples. For n = 200 this gives 100000, exactly the text the field receives today. For n = 100000 it gives 200 samples, and for n = 10000 it gives 2000. All three divisions are exact, so the same baseline is fair for each size and the ratio keeps its meaning.

I report two figures instead of one, because the two causes call for different repairs. One is the time spent inside Serie_StartClick, which runs once and is not sliced by the caller. The other is the longest single processEvents() call after it. If they were merged, a slow start would hide a long slice, or the reverse. Both are maxima over all iterations of a benchmark, since the user notices the worst hold, and an average would smooth it away. A small template, Milliseconds, times a callable with std::chrono::steady_clock, the same clock Paired uses, so <chrono> and <algorithm> come in as includes.

The pass figure needs a clean start. Today view.show() is followed by the field values and then directly by the click, so the window's first display would probably fall into the first pass of the waiting loop. For a short series, that first painting could be the longest pass and would be blamed on the drawing. I therefore let the loop handle its pending events once before the click, outside both figures. That work still lies within the timed lambda, so the total time continues to include it.

The end needs similar care. The present loop stops as soon as Running() is false, that is, right after the pass in which the series finishes. If the final slice only requests a repaint, that repaint is probably still pending at that point, although the comment promises the last display. At 100000 balls the closing display may well be one of the heavier ones. The new loop reads Running() before each pass and makes one more pass after it has turned false.

A small example shows the difference. Suppose a series finishes in its third pass and the passes take 3, 8 and 5 ms. Today the loop makes those three calls and records nothing about them. With the new loop a fourth call follows, and if it takes 2 ms, the reported longest pass is 8 ms. If the closing display took 12 ms, the figure would be 12 ms, whereas today that display is not even run. When nothing is pending, the extra call returns almost at once. The total time of the existing view benchmarks can therefore grow by that one pass, which is what their comment already claims to measure.

I considered putting the pass timing into Paired, but it only sees opaque callables and knows nothing of an event loop. I also considered changing BM_ViewSeriesOf200 to take a size, but a name ending in 200 would then be wrong for the other sizes. So the body becomes BM_ViewSeries with a sample size, and BM_ViewSeriesOf200 passes kSampleSize on to it. The registered names for 200 stay as they are, so any filter or comparison that uses them continues to match.

The position of the new registrations matters too. BM_MemoryOfSamplesOf10000 reads ru_maxrss, which is the peak of the whole process and never falls. Benchmarks normally run in the order of registration, so view runs with 100001 counts placed before it could raise the peak it starts from and hide growth. I register the large view runs after it, which leaves what precedes the memory measurement unchanged apart from the small additions to the 200 runs.

There is no sensible pass threshold to assert here, because the figures depend on the machine. What has to be checked when this runs is that the view accepts both large plans with whatever Serie_c holds by default, since the benchmark leaves that field alone as it does today. Both new runs should show a ratio and both hold figures, and so should the two existing view runs. Three iterations with manual time in milliseconds match the present view registrations, so the output reads the same way.

@@ -2,9 +2,14 @@
 // A series of 10^5 samples of 200 against a bare loop of the same 2 * 10^7 random draws in
 // the same run: "ratio" is the series' time over the bare loop's, the time shown the series'
 // own. Once as the urn draws it, once through the view with its display, on the offscreen
-// platform. And what the memory does while 10^4 samples of the whole urn are drawn.
+// platform. The view also draws as many balls in the largest samples, and tells how long it
+// holds the event loop: "start_ms" in the click on Starten, "longest_pass_ms" in one pass
+// after it. And what the memory does while 10^4 samples of the whole urn are drawn.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <QApplication>
 #include <QComboBox>
@@ -18,12 +23,14 @@
 
 constexpr std::int32_t kSampleSize = 200;
 constexpr std::int64_t kSamples = 100000;
+// The balls every timed series draws, whatever the size of its samples.
+constexpr std::int64_t kDraws = kSampleSize * kSamples;
 
 // The series' draws alone: one step of the generator a ball, nothing classified or counted.
 void BareDrawsOfTheSeries() {
     UrnRandom random;
     std::int64_t sum = 0;
-    for (std::int64_t i = 0; i < kSampleSize * kSamples; ++i) sum += random.next(kUrnBalls);
+    for (std::int64_t i = 0; i < kDraws; ++i) sum += random.next(kUrnBalls);
     benchmark::DoNotOptimize(sum);
 }
 
@@ -35,19 +42,42 @@
     });
 }
 
-// From the click on Starten to the last display of the finished series.
-void BM_ViewSeriesOf200(benchmark::State& state, int kind) {
+template <typename Work>
+double Milliseconds(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// kDraws balls in samples of n, from the opening of the view to the last display of the
+// finished series. The holds of the event loop are the longest of all iterations: other
+// windows wait that long for their events.
+void BM_ViewSeries(benchmark::State& state, int kind, std::int32_t n) {
     App();
-    Paired(state, BareDrawsOfTheSeries, [kind] {
+    double startHold = 0;
+    double longestPass = 0;
+    Paired(state, BareDrawsOfTheSeries, [&] {
         UrnRandom random;
         SeriesView view(QLocale(QLocale::German), random);
         view.show();
         view.Serie_Art->setCurrentIndex(kind);
-        view.Serie_n->setText(QString::number(kSampleSize));
-        view.Serie_Anzahl->setText(QString::number(kSamples));
-        view.Serie_StartClick();
-        while (view.Running()) QApplication::processEvents();
+        view.Serie_n->setText(QString::number(n));
+        view.Serie_Anzahl->setText(QString::number(kDraws / n));
+        // The window's first display is none of the series' passes.
+        QApplication::processEvents();
+        startHold = std::max(startHold, Milliseconds([&] { view.Serie_StartClick(); }));
+        // One pass more than the series runs, for the display its last slice asks for.
+        for (bool running = true; running;) {
+            running = view.Running();
+            longestPass = std::max(longestPass, Milliseconds([] { QApplication::processEvents(); }));
+        }
     });
+    state.counters["start_ms"] = startHold;
+    state.counters["longest_pass_ms"] = longestPass;
+}
+
+void BM_ViewSeriesOf200(benchmark::State& state, int kind) {
+    BM_ViewSeries(state, kind, kSampleSize);
 }
 
 long PeakKilobytes() {
@@ -88,3 +118,12 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryOfSamplesOf10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// After the memory's benchmark, whose peak is the whole process's: these need more of it.
+BENCHMARK_CAPTURE(BM_ViewSeries, LargestWithReplacement, 0, kSeriesLargestSampleWithReplacement)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewSeries, LargestWithoutReplacement, 1, kUrnBalls)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
